A before-and-after run can point the benchmarks at another build of the game through BLACKJACK_GAME, but that build gets only the options the benchmark asks for. This build is told to keep no history, and the other one cannot be told so even when it knows the option. Its history file then lands in the home and its written bytes stop matching the terminal's. Let BLACKJACK_GAME_OPTIONS give extra command-line options for the build BLACKJACK_GAME names. Option values with blanks must be possible through quotes, and an unclosed quote should be reported. This build's launch stays as it is.

gameLaunch builds the command line that a benchmark runs. For this build it puts --no-history right after the program's path, and the comment there says why: the end of a round would otherwise write the history file, the bytes written would never match those the terminal was shown, and the file would not belong in the home. When BLACKJACK_GAME names another build, the condition `other == nullptr` is false and nothing takes the place of --no-history.

Leaving the option out by default is sensible, because an older build may not know --no-history and would probably refuse to start. A build that does know it, however, runs with its history on, and the person measuring has no way to change that from outside. The two sides of the comparison then do different work at the end of every round. Benchmarks that play whole sessions, such as the one for output bytes and the one for peak memory, are the ones most likely to be skewed by it.

I could try to detect whether the other build accepts --no-history, by starting it once and watching how it ends. That costs an extra process and rests on guesses about how an old build rejects an option. Always passing --no-history would break the builds that the present condition protects. The person who sets BLACKJACK_GAME knows which build it is, so a second variable beside it, BLACKJACK_GAME_OPTIONS, is the simplest honest answer. It also covers any other option that a build needs to be comparable.

Take BLACKJACK_GAME=/tmp/old/blackjack and a benchmark that asks for --seed 3. Today the arguments are /tmp/old/blackjack, --seed, 3, whatever else the environment holds. With BLACKJACK_GAME_OPTIONS=--no-history they become /tmp/old/blackjack, --no-history, --seed, 3. The extra options stand exactly where --no-history stands for this build, ahead of the benchmark's own. If the variable is not set, the list of extra options is empty and the arguments are the same as today.

The variable is one string and argv needs separate words, so it has to be split. Splitting on blanks alone would make a value such as a path with a space impossible to pass. I therefore let single or double quotes hold a word together and drop the quotes themselves, so that `--name 'a b'` gives the two words --name and a b. An empty pair of quotes gives an empty word, which is why the loop tracks inWord instead of testing whether the word has characters. I leave backslashes as ordinary characters: a quote of one kind can already be written inside the other kind, and a fuller shell grammar would be more code than this need justifies. Handing the string to a real shell would put another process between the benchmark and the game, and the process being measured might no longer be the game.

An unclosed quote is almost certainly a typing mistake. If it were accepted, the rest of the line would silently become one long option and the game would probably fail for a reason that is hard to trace. Throwing a std::runtime_error that names the variable and repeats its value points straight at the mistake. Tabs and newlines part words as spaces do, and several blanks in a row produce no empty words.

When BLACKJACK_GAME is not set, the new variable is not read at all. Someone who exports both and then unsets only BLACKJACK_GAME to measure this build gets the usual command line, with --no-history and nothing extra. An error there would be a nuisance in exactly the before-and-after routine that the variables serve. The comment at the top of the file should state this rule, since it is the natural place to look for what the environment controls.

A test should pin down argv for four cases: neither variable set, only BLACKJACK_GAME set, both set, and only BLACKJACK_GAME_OPTIONS set. The first and last must be equal. It should also check a quoted value with a blank, an empty quoted word, repeated blanks, and the exception for an open quote. The only new include is <utility>, for std::exchange, and the signature of gameLaunch stays the same, so its callers compile as before.

@@ -3,6 +3,10 @@
  * typing an answer to it. Keys go through press, which lets the game settle and then calls onWait,
  * so an observer sees the screen after each answer. start must come first; leave ends the session
  * from the bet prompt.
+ *
+ * The environment chooses the build that plays: BLACKJACK_GAME names another one than this, and
+ * BLACKJACK_GAME_OPTIONS gives that other build further options. Without the first, the second is
+ * not looked at.
  */
 #include "GamePlay.h"
 
@@ -10,8 +14,47 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace blackjack::bench {
+
+namespace {
+
+// The words of BLACKJACK_GAME_OPTIONS, parted by blanks; none when it is not set. Quotes, single
+// or double, keep the blanks between them in the word and are themselves dropped.
+std::vector<std::string> otherBuildOptions() {
+  const char* line = std::getenv("BLACKJACK_GAME_OPTIONS");
+  if (line == nullptr) return {};
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from `word`, since a pair of quotes alone is an empty word
+  char quote = '\0';    // the quote still open, if any
+  for (char c : std::string_view(line)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error("a quote is left open in BLACKJACK_GAME_OPTIONS: " +
+                             std::string(line));
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 Launch gameLaunch(const std::vector<std::string>& options) {
   // BLACKJACK_GAME names another build of the game to measure, for a before and after.
@@ -19,7 +62,13 @@
   Launch launch{{other != nullptr ? other : BLACKJACK_BINARY}, {}, false};
   // This build keeps no history: a round's end would otherwise write the file, and the bytes
   // written would never match those the terminal was shown (nor belong in the home).
-  if (other == nullptr) launch.argv.push_back("--no-history");
+  if (other == nullptr) {
+    launch.argv.push_back("--no-history");
+  } else {
+    // Another build may not know --no-history, so whoever names the build says what it needs.
+    const std::vector<std::string> extra = otherBuildOptions();
+    launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
+  }
   launch.argv.insert(launch.argv.end(), options.begin(), options.end());
   return launch;
 }
